The frame damage tests check only a handful of hand-picked blocks. A status value that lands in the wrong count, or a mistake tied to one block's place, can slip through. Please cover each non-zero STA in every video block. Cover the error code and a repeated value, 16-bit and 12-bit, in every audio block, and show that one differing sample byte makes such a block sound again. Two disagreeing timecodes in one subcode block should count as two disagreements but one damaged block. The one-pass form also needs its counts checked without states, and a state mismatch should name a block.

The table in this test works by listing blocks. Its STA case ends with a list of five damaged blocks, and the audio case after it places an error code at (3,6) and a repeated pair at (0,22). That is good for reading, but STA is a nibble with fifteen non-zero values, and five blocks can carry at most five of them. The rest of the frame is only checked as staying Good.

The header of the assessment is precise about what should happen. STA 2, 4 and 6 go to `videoConcealedContinuity`, 10, 12 and 14 to `videoConcealedNoContinuity`, 7 and 15 have counts of their own, and any other non-zero value goes to `videoOtherStatus`. So the expected result for every value is known without looking at how the assessment computes it. A sweep can be built from that description alone.

I considered adding more rows to the table instead. A row spells out its twelve counts and each block that is not Good, so a row covering all video blocks would need 1620 entries. I therefore keep the table for small, named situations and write two separate sweeps whose expectations are built while the frame is being damaged. Both sweeps take their blocks from `SequenceLayout`, which already says what stands at each position of a sequence.

For STA, filling the whole frame with one value at a time would be the simplest sweep. It would not show whether a block's value leaks into its neighbour, because the neighbours would all be equal. I prefer sixteen turns in which the value rises by one from block to block, and each turn starts one value later. After sixteen turns each video block has carried each value once, including 0, always beside blocks with other values.

The first turn gives concrete numbers. The layout has nine runs of fifteen video blocks in each of twelve sequences, so 1620 blocks. Values 0 to 3 occur 102 times each and the other twelve occur 101 times each. The sweep expects 1518 concealed blocks: 304 with continuity, 303 without, 101 for STA 7, 101 for STA 15 and 709 under other status. Blocks with STA 0 must stay Good even though `SetSta` fills them with 0x5A.

The audio side has a second gap besides position. The header calls an audio block Damaged when all 72 sample bytes are the error code, and Suspect when all samples repeat another non-silent value. The word "all" deserves a check of its own, because a check that looks only at the first samples would agree on completely filled blocks. I want a fill that is broken by one byte, and the broken byte should visit every position.

One frame is enough for that. It has 108 audio blocks and a block has 72 sample bytes, so moving the changed position along by one per block covers every position at least once. With the group 0x80, 0x00, the first block's first byte becomes 0x81 and the second block's second byte becomes 0x01. Before those flips I expect 108 blocks in error, 54 in even and 54 in odd sequences. After them I expect twelve zeros and no block that is not Good.

The same two checks run for a repeated 16-bit value and for the two three-byte groups in 12-bit sound. The groups have to sit in a table of fills, and `FillSamples` takes a `std::initializer_list`, which is unsafe to store because it does not own its elements. I change that parameter to `const Bytes&`. A braced group still converts at the call, and the repetition over `AudioSampleBytes` stays as it is.

The 12-bit fills depend on `Make12Bit` really changing the format that is read. If it did not, the failure would appear as a puzzling damage count. I add a direct check at the end of the audio format test: after the switch, `ReadAudioFacts` must report 12 bits. The frame there has had its record-start flags changed, but the sample format comes from the source pack, so the two do not interfere.

The counts also have a distinction between packs and blocks that deserves a small named case. `subcodeDisagreements` counts packs, while the sequence counts and the states are about blocks. Flipping one bit in the first and second title timecode of block (6,2) should therefore give two disagreements but one damaged block in an even sequence. This one suits the table, since it is a single block with a clear story.

The body of the table loop also has a gap of its own. It calls `AssessFrame` with and without states, but it calls `AssessIfFrameStart` only with states. The `states` argument is optional for both functions, so the one-pass form without it should be checked for a passing result and the same counts. Since the table and both sweeps need the same set of checks, I move them into one helper, `ExpectAssessment`, and put the extra call there.

Failure messages matter more once a frame contains over a thousand damaged blocks. Today `EXPECT_TRUE(states == expected)` reports only a false comparison, the case and the frame number. If block (5,38) alone were wrong, nothing in that message would say so. The helper adds the first mismatch as sequence and block, so that failure would carry "5/38". I keep the comparison of the full arrays as the check itself and use the block only for the message.

One behaviour of the test changes slightly with the helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a frame rejected by the one-pass form ends that assessment and the remaining cases still run. The test fails either way, and no check is lost. Each call passes a description of the case, and the table still includes the frame number in it.

Finally, the sweeps must not pass by finding nothing to damage. I assert 1620 video and 108 audio blocks before using the lists, which follows from the layout of fifteen video blocks after each of nine audio blocks in twelve sequences. The cost should stay modest, since each sweep assesses a small number of frames instead of one frame per block. The comment at the top of the file has to mention the sweeps too, because it describes what the tests cover.

@@ -4,9 +4,10 @@
  * and FrameOf slices that buffer by frame. Helpers set a block's STA nibble, fill audio samples
  * with a repeating group, switch the AAUX source packs to 12-bit and find subcode packs. Each case
  * runs over all three frames and must give the same twelve counts and per-block states from
- * AssessFrame, with and without states, and from AssessIfFrameStart. Further tests check that the
- * one-pass form fails wherever the frame test fails, and read the audio format and record-start
- * flag.
+ * AssessFrame and from AssessIfFrameStart, both with and without states. Two sweeps then put every
+ * STA in every video block, and the error code or a repeated value in every audio block, whole and
+ * with one byte different. Further tests check that the one-pass form fails wherever the frame
+ * test fails, and read the audio format and record-start flag.
  */
 #include "engine/audiofacts.h"
 #include "engine/dvlayout.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using testdv::BlockOffset;
@@ -36,6 +38,17 @@
             d.videoErrorInMacroblock, d.videoErrorUnknownPlace,    d.videoOtherStatus,
             d.audioBlocksError,       d.audioBlocksSuspect,        d.subcodeDisagreements,
             d.damagedPacks,           d.evenSequenceDamagedBlocks, d.oddSequenceDamagedBlocks};
+}
+
+// The first block whose state is not the expected one, as "sequence/block"; "none" if all match.
+std::string FirstDifference(const dv::BlockStates& states, const dv::BlockStates& expected) {
+    for (int i = 0; i < dv::BlocksPerFrame; ++i) {
+        if (states[i] != expected[i]) {
+            return std::to_string(i / dv::BlocksPerSequence) + "/" +
+                   std::to_string(i % dv::BlocksPerSequence);
+        }
+    }
+    return "none";
 }
 
 // Frames of ffmpeg's dvvideo with a 440 Hz tone, made once for all cases.
@@ -72,12 +85,12 @@
     std::fill(block + 4, block + 80, 0x5A); // what a deck leaves of a concealed macroblock
 }
 
-void FillSamples(Bytes& f, int s, int k, std::initializer_list<std::uint8_t> group) {
+void FillSamples(Bytes& f, int s, int k, const Bytes& group) {
     std::uint8_t* samples = f.data() + BlockOffset(s, k) + dv::AudioSampleStart;
     for (int i = 0; i < dv::AudioSampleBytes; ++i) {
         // Repeats the group over all AudioSampleBytes: {0x80, 0x00} gives 80 00 80 00 and so on,
         // and a three-byte group repeats every three bytes instead.
-        samples[i] = group.begin()[i % group.size()];
+        samples[i] = group[i % group.size()];
     }
 }
 
@@ -115,6 +128,51 @@
     dv::BlockState state;
 };
 
+// Every block of one section type in the frame's layout, each with the state given.
+std::vector<Block> BlocksOf(dv::SectionType type, dv::BlockState state) {
+    std::vector<Block> blocks;
+    for (int s = 0; s < dv::SequencesPerFrame; ++s) {
+        for (int k = 0; k < dv::BlocksPerSequence; ++k) {
+            if (dv::SequenceLayout[k].sectionType == type) {
+                blocks.push_back({s, k, state});
+            }
+        }
+    }
+    return blocks;
+}
+
+// Checks the counts (as Counts() orders them) and block states of `frame`, a frame that passes
+// the frame test, from both functions, with and without states. `blocks` are all that are not
+// Good.
+void ExpectAssessment(const Bytes& frame, const std::array<int, 12>& counts,
+                      const std::vector<Block>& blocks, const std::string& what) {
+    dv::BlockStates expected;
+    expected.fill(dv::BlockState::Good);
+    for (const Block& b : blocks) {
+        // States are indexed across the whole frame as s * BlocksPerSequence + k.
+        expected[b.s * dv::BlocksPerSequence + b.k] = b.state;
+    }
+    dv::BlockStates states;
+    const dv::FrameDamage damage = dv::AssessFrame(frame.data(), &states);
+    EXPECT_EQ(Counts(damage), counts) << what;
+    EXPECT_EQ(damage.DamagedBlocks(), static_cast<int>(blocks.size())) << what;
+    EXPECT_EQ(damage.Damaged(), !blocks.empty()) << what;
+    EXPECT_TRUE(states == expected)
+        << what << ", first difference at " << FirstDifference(states, expected);
+    EXPECT_EQ(Counts(dv::AssessFrame(frame.data())), counts) << what << ", without states";
+
+    dv::FrameDamage fused;
+    dv::BlockStates fusedStates;
+    ASSERT_TRUE(dv::AssessIfFrameStart(frame.data(), fused, &fusedStates)) << what;
+    EXPECT_EQ(Counts(fused), counts) << what << ", in one pass with the frame test";
+    EXPECT_TRUE(fusedStates == expected)
+        << what << ", in one pass with the frame test, first difference at "
+        << FirstDifference(fusedStates, expected);
+    dv::FrameDamage fusedCounts;
+    ASSERT_TRUE(dv::AssessIfFrameStart(frame.data(), fusedCounts)) << what;
+    EXPECT_EQ(Counts(fusedCounts), counts) << what << ", in one pass, without states";
+}
+
 struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -143,6 +201,14 @@
           {1, 8, S::Damaged},
           {11, 30, S::Damaged},
           {4, 40, S::Damaged}}},
+        {"two timecode copies disagreeing in one block",
+         [](Bytes& f) {
+             // Disagreements are counted by the pack, damaged blocks by the block.
+             SubcodePack(f, 6, 2, dv::PackTitleTimecode, 0)[1] ^= 0x01;
+             SubcodePack(f, 6, 2, dv::PackTitleTimecode, 1)[1] ^= 0x01;
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0},
+         {{6, 2, S::Damaged}}},
         {"audio error code and a repeated value",
          [](Bytes& f) {
              // The error code at (3,6) counts as an audio error and the repeated pair at (0,22) as
@@ -183,29 +249,86 @@
         for (int n = 0; n < 3; ++n) {
             Bytes frame = FrameOf(n);
             c.damage(frame);
-            dv::BlockStates states;
-            // Given a states array, AssessFrame fills it; the call without states below must still
-            // give the same counts.
-            const dv::FrameDamage damage = dv::AssessFrame(frame.data(), &states);
-            EXPECT_EQ(Counts(damage), c.counts) << c.what << ", frame " << n;
-            EXPECT_EQ(Counts(dv::AssessFrame(frame.data())), c.counts) << c.what;
-            dv::FrameDamage fused;
-            dv::BlockStates fusedStates;
-            // For these intact frames AssessIfFrameStart must return true, filling fused and
-            // fusedStates as AssessFrame fills damage and states.
-            ASSERT_TRUE(dv::AssessIfFrameStart(frame.data(), fused, &fusedStates)) << c.what;
-            EXPECT_EQ(Counts(fused), c.counts) << c.what << ", in one pass with the frame test";
-            EXPECT_TRUE(fusedStates == states) << c.what << ", in one pass with the frame test";
-            EXPECT_EQ(damage.DamagedBlocks(), static_cast<int>(c.blocks.size())) << c.what;
-            EXPECT_EQ(damage.Damaged(), !c.blocks.empty()) << c.what;
-            dv::BlockStates expected;
-            expected.fill(S::Good);
-            for (const Block& b : c.blocks) {
-                // States are indexed across the whole frame as s * BlocksPerSequence + k.
-                expected[b.s * dv::BlocksPerSequence + b.k] = b.state;
+            ExpectAssessment(frame, c.counts, c.blocks,
+                             std::string(c.what) + ", frame " + std::to_string(n));
+        }
+    }
+}
+
+// STA rises by one from video block to video block and each turn starts one higher, so over the
+// sixteen turns every block carries every STA, always beside blocks with other values.
+TEST_F(FrameDamageTest, CountsEveryStaInEveryVideoBlock) {
+    const std::vector<Block> video = BlocksOf(dv::SctVideo, dv::BlockState::Damaged);
+    ASSERT_EQ(video.size(), 1620u);
+    for (int turn = 0; turn < 16; ++turn) {
+        Bytes frame = FrameOf(turn % 3);
+        dv::FrameDamage expected;
+        std::vector<Block> damaged;
+        int sta = turn;
+        for (const Block& b : video) {
+            SetSta(frame, b.s, b.k, sta);
+            if (sta != 0) {
+                damaged.push_back(b);
+                ++expected.videoBlocksConcealed;
+                ++(b.s % 2 == 0 ? expected.evenSequenceDamagedBlocks
+                                : expected.oddSequenceDamagedBlocks);
+                if (sta == 2 || sta == 4 || sta == 6) {
+                    ++expected.videoConcealedContinuity;
+                } else if (sta == 10 || sta == 12 || sta == 14) {
+                    ++expected.videoConcealedNoContinuity;
+                } else if (sta == 7) {
+                    ++expected.videoErrorInMacroblock;
+                } else if (sta == 15) {
+                    ++expected.videoErrorUnknownPlace;
+                } else {
+                    ++expected.videoOtherStatus;
+                }
             }
-            EXPECT_TRUE(states == expected) << c.what << ", frame " << n;
-        }
+            sta = (sta + 1) % 16;
+        }
+        ExpectAssessment(frame, Counts(expected), damaged,
+                         "first block's STA " + std::to_string(turn));
+    }
+}
+
+// A fill counts in every audio block, and one byte that breaks it makes the block sound again.
+TEST_F(FrameDamageTest, JudgesEveryAudioBlockByAllItsSampleBytes) {
+    using S = dv::BlockState;
+    struct Fill {
+        const char* what;
+        bool twelveBit;
+        Bytes group;
+        S state;
+    };
+    const std::vector<Fill> fills = {
+        {"16-bit error code", false, {0x80, 0x00}, S::Damaged},
+        {"16-bit repeated value", false, {0x12, 0x34}, S::Suspect},
+        {"12-bit error code", true, {0x80, 0x80, 0x00}, S::Damaged},
+        {"12-bit repeated value", true, {0x4A, 0x4A, 0x77}, S::Suspect},
+    };
+    for (const Fill& fill : fills) {
+        const std::vector<Block> audio = BlocksOf(dv::SctAudio, fill.state);
+        ASSERT_EQ(audio.size(), 108u);
+        Bytes frame = FrameOf(0);
+        if (fill.twelveBit) {
+            Make12Bit(frame);
+        }
+        for (const Block& b : audio) {
+            FillSamples(frame, b.s, b.k, fill.group);
+        }
+        dv::FrameDamage expected;
+        (fill.state == S::Damaged ? expected.audioBlocksError : expected.audioBlocksSuspect) = 108;
+        expected.evenSequenceDamagedBlocks = 54;
+        expected.oddSequenceDamagedBlocks = 54;
+        ExpectAssessment(frame, Counts(expected), audio, fill.what);
+
+        // There are more blocks than sample bytes in one, so every position has its turn.
+        int position = 0;
+        for (const Block& b : audio) {
+            frame[BlockOffset(b.s, b.k) + dv::AudioSampleStart + position] ^= 0x01;
+            position = (position + 1) % dv::AudioSampleBytes;
+        }
+        ExpectAssessment(frame, {}, {}, std::string(fill.what) + ", one byte different");
     }
 }
 
@@ -245,6 +368,9 @@
         }
     }
     EXPECT_TRUE(dv::ReadAudioFacts(frame.data()).recordStart);
+    // The 12-bit damage checks rest on this switch being read as 12-bit sound.
+    Make12Bit(frame);
+    EXPECT_EQ(dv::ReadAudioFacts(frame.data()).Bits(), 12);
 }
 
 } // namespace
